Tighten how the class-file reader tests check a refused constant-pool index. In IndexesMustNameWhatTheirContextNeeds, an expected index of 0 stands both for a real 0 and for "not known here", so six of the thirteen cases would accept a message naming the wrong slot. The reload after a damaged interface index checks no message at all. The same message text is also spelled out in several tests. We want each of these refusals checked for the exact index in a single message, with the wording kept in one place. The reader itself stays as it is.

The central problem is the index column of the Case table. A nonzero value there means that the message must name exactly that index. A zero means that the loop only looks at the start of the text, as its own comment says. Eight of the thirteen cases carry 0, but only two of them, "this class 0" and "method descriptor 0", really damage the class with index 0.

The other six use 0 because the damaged slot is only known once the builder has run. "this class beyond the pool" uses nextSlot, the Long case uses the slot after the one longValue answers, and the NameAndType case uses whatever slot integer(1) gets. The table is written before any of that happens, so it has no number to state. The lambda does know the number, but it returns void and the value is lost.

This matters because the index is the useful part of the message. Take a pool whose next free slot is 21. The super class case puts the Long in slot 21 and names the empty slot 22. Under the present lines a reader that answers "Bad constant-pool index in .class file (0)" or "(21)" passes, because both texts begin with the prefix. With the index known, only "(22)" passes.

The natural place to get the number is the function that does the damage, so damage returns an unsigned and the index column goes away. For the direct assignments this costs almost nothing, since b.thisClass = 0 is already an expression with the right value. The cases that append an entry need a few more lines each. In return, the expected index sits next to the code that makes it bad.

I consider writing the literal slots into the table instead. That keeps the lambdas short, but it ties four of the six numbers to the exact number of entries in sampleClass. Anyone who adds a constant to the sample would then have to correct numbers in a test that has nothing to do with the addition. Returning the index follows the builder without such upkeep.

The lambdas need some care with types. Each one converts to a plain function pointer returning unsigned, and that conversion requires the deduced return type to match exactly. A bare return 1 would deduce int and fail to compile, so the fixed indexes are written as 1u and 60000u. The assignments to thisClass, superClass, name and descriptor deduce unsigned already, and so does reading back b.interfaces[0].

The SourceFile case has a wrinkle of its own. Its two arguments, the utf8 call and the read of nextSlot, may be evaluated in either order, as the present comment admits. Starting from a next free slot of 21, the bad index is 27 if the Utf8 is added first and 26 otherwise. That is harmless while only the prefix is compared, but an exact check needs one answer. Two local variables fix the order, so the index is 27 in that example, and the old comment is no longer needed.

With the index always known, the check itself becomes the same two statements that the empty-pool test and the self-reference test already contain: the load failed, and the list of texts equals one full message. I put those into a helper, expectBadIndex, which takes the Loaded and the index. Comparing the whole vector also covers the present size check, so a second message still fails the test.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. The table therefore uses SCOPED_TRACE with c.what, which keeps the case name in the output, and the empty-pool loop traces its count. The present ASSERT_EQ on the size ends the test at the first case with a wrong number of messages. The helper uses EXPECT checks, so the remaining cases still run after a failure.

I keep the helper to this one message. The version, tag and truncation refusals have different texts and no computed slot, so a general helper would save them little and would take the index out of its signature. The weakness here is about which index gets named, and a narrow helper says that at the call.

The reload test is the remaining spot. It sets damaged.interfaces to {0}, loads on a used reader and checks only that load answers false. A failure for an unrelated reason, such as a truncation message, would pass. The index is plainly 0 here, so the helper fits, but it reads ok, and ok is only set by the constructor. After a second load it still holds the result of the first one.

That stale ok is a small trap in Loaded itself, since texts() already describes the latest load while ok describes the first. I let load store its result in ok as well as return it. The constructor then just calls load, and the comment above load mentions both. Callers that use the return value get the same answer as before, so ASSERT_TRUE(l.load(b.bytes())) keeps its meaning.

The stricter expectations rest on what ClassFile.h promises. badIndex reports an index that does not name what its context needs, and entryAt and utf8At answer none only after a report. The cases that are exact today, such as 60000 for the String and 65535 for the interface, show that the message carries the index as written in the file. The six loosened cases and the interface index 0 probably go through the same functions, but the suite still has to be run to confirm it.

What the tests should pin down afterwards is simple: for each damaged index, a failed load and one message with that very number. For the self-reference, ref(10, 1, 1) expects "(1)" under both the present and the new lines. For the two real zeros the expected text is "(0)", now compared in full. No input bytes change except possibly in the SourceFile case, where the order of evaluation becomes fixed.

@@ -26,13 +26,14 @@
     RecordingChannel messages;
     ClassFile file{messages.channel};
     bool ok = false;
-    explicit Loaded(const std::string& bytes) { ok = load(bytes); }
+    explicit Loaded(const std::string& bytes) { load(bytes); }
     // Can be called again on the same reader. Clearing the texts first means that texts() holds
-    // just the messages of the latest load.
+    // just the messages of the latest load; ok is the result of that load too.
     bool load(const std::string& bytes) {
         messages.texts().clear();
         std::istringstream in(bytes);
-        return file.load(in);
+        ok = file.load(in);
+        return ok;
     }
     std::vector<std::string>& texts() { return messages.texts(); }
 };
@@ -44,6 +45,13 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// Checks that the latest load failed and left a single message, the one that names this index.
+void expectBadIndex(Loaded& l, unsigned index) {
+    EXPECT_FALSE(l.ok);
+    EXPECT_EQ(l.texts(), std::vector<std::string>{"Bad constant-pool index in .class file (" +
+                                                  std::to_string(index) + ")"});
 }
 
 // A small class with one of everything the reader keeps.
@@ -254,9 +262,8 @@
         EXPECT_EQ(l.file.constantCount(), count);
         EXPECT_EQ(l.file.constant(1), nullptr);
         // No class can be named in an empty pool.
-        EXPECT_FALSE(l.ok);
-        EXPECT_EQ(l.texts(),
-                  std::vector<std::string>{"Bad constant-pool index in .class file (0)"});
+        SCOPED_TRACE("pool count " + std::to_string(count));
+        expectBadIndex(l, 0);
     }
 }
 
@@ -349,64 +356,73 @@
     // unset this class 0, so the pool is resolved before this class is looked at.
     self.ref(10, 1, 1);
     Loaded s(self.bytes());
-    EXPECT_FALSE(s.ok);
-    EXPECT_EQ(s.texts(), std::vector<std::string>{"Bad constant-pool index in .class file (1)"});
+    expectBadIndex(s, 1);
 }
 
 TEST(ClassFileReader, IndexesMustNameWhatTheirContextNeeds) {
-    // Each case damages one index of an otherwise good class.
+    // Each case damages one index of an otherwise good class and answers the bad index, which the
+    // message has to name.
     struct Case {
         const char* what;
-        void (*damage)(ClassFileBuilder&);
-        unsigned index;
+        unsigned (*damage)(ClassFileBuilder&);
     };
     // Some cases only append a bad Fieldref, Methodref, NameAndType or String that nothing refers
     // to. They must fail as well, because pool entries are checked whether used or not.
     const Case cases[] = {
-        {"this class 0", [](ClassFileBuilder& b) { b.thisClass = 0; }, 0},
+        {"this class 0", [](ClassFileBuilder& b) { return b.thisClass = 0; }},
         {"this class beyond the pool",
-         [](ClassFileBuilder& b) { b.thisClass = unsigned(b.nextSlot); }, 0},
-        {"this class a Utf8", [](ClassFileBuilder& b) { b.thisClass = 1; }, 1},
+         [](ClassFileBuilder& b) { return b.thisClass = unsigned(b.nextSlot); }},
+        {"this class a Utf8", [](ClassFileBuilder& b) { return b.thisClass = 1; }},
         {"super class the empty slot after a Long",
-         [](ClassFileBuilder& b) { b.superClass = unsigned(b.longValue(0, 0) + 1); }, 0},
-        {"interface 65535", [](ClassFileBuilder& b) { b.interfaces = {65535}; }, 65535},
-        {"field name a Class", [](ClassFileBuilder& b) { b.fields[1].name = b.thisClass; }, 0},
-        {"method descriptor 0", [](ClassFileBuilder& b) { b.methods[1].descriptor = 0; }, 0},
-        {"Fieldref class a Utf8", [](ClassFileBuilder& b) { b.ref(9, 1, 1); }, 1},
+         [](ClassFileBuilder& b) { return b.superClass = unsigned(b.longValue(0, 0) + 1); }},
+        {"interface 65535",
+         [](ClassFileBuilder& b) {
+             b.interfaces = {65535};
+             return b.interfaces[0];
+         }},
+        {"field name a Class", [](ClassFileBuilder& b) { return b.fields[1].name = b.thisClass; }},
+        {"method descriptor 0", [](ClassFileBuilder& b) { return b.methods[1].descriptor = 0; }},
+        {"Fieldref class a Utf8",
+         [](ClassFileBuilder& b) {
+             b.ref(9, 1, 1);
+             return 1u;
+         }},
         {"Methodref name-and-type a Class",
-         [](ClassFileBuilder& b) { b.ref(10, b.thisClass, b.thisClass); }, 0},
+         [](ClassFileBuilder& b) {
+             b.ref(10, b.thisClass, b.thisClass);
+             return b.thisClass;
+         }},
         {"NameAndType name an Integer",
-         [](ClassFileBuilder& b) { b.nameAndType(unsigned(b.integer(1)), 1); }, 0},
-        {"String beyond the pool", [](ClassFileBuilder& b) { b.string(60000); }, 60000},
+         [](ClassFileBuilder& b) {
+             unsigned number = unsigned(b.integer(1));
+             b.nameAndType(number, 1);
+             return number;
+         }},
+        {"String beyond the pool",
+         [](ClassFileBuilder& b) {
+             b.string(60000);
+             return 60000u;
+         }},
         {"ConstantValue a Utf8",
          [](ClassFileBuilder& b) {
              b.fields[0].attributes = {
                  ClassFileBuilder::attribute(unsigned(b.utf8("ConstantValue")), u2(1))};
-         },
-         1},
+             return 1u;
+         }},
         {"SourceFile an empty slot",
          [](ClassFileBuilder& b) {
-             // The two arguments may be evaluated in either order. The index lies beyond the pool
-             // both ways, since utf8() adds a single slot and the index is five past nextSlot.
-             b.attributes = {ClassFileBuilder::attribute(unsigned(b.utf8("SourceFile")),
-                                                         u2(unsigned(b.nextSlot + 5)))};
-         },
-         0},
+             unsigned sourceFile = unsigned(b.utf8("SourceFile"));
+             unsigned beyond = unsigned(b.nextSlot + 5);
+             b.attributes = {ClassFileBuilder::attribute(sourceFile, u2(beyond))};
+             return beyond;
+         }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ClassFileBuilder b = sampleClass();
-        c.damage(b);
-        // An index of 0 in the table: only the start of the text is
-        // checked.
+        unsigned index = c.damage(b);
         Loaded l(b.bytes());
-        EXPECT_FALSE(l.ok) << c.what;
-        ASSERT_EQ(l.texts().size(), 1u) << c.what;
-        const std::string prefix = "Bad constant-pool index in .class file (";
-        // rfind with position 0 can match only at the start, so this is a starts-with test.
-        EXPECT_EQ(l.texts()[0].rfind(prefix, 0), 0u) << c.what << ": " << l.texts()[0];
-        if (c.index != 0) {
-            EXPECT_EQ(l.texts()[0], prefix + std::to_string(c.index) + ")") << c.what;
-        }
+        expectBadIndex(l, index);
     }
 }
 
@@ -564,7 +580,8 @@
     // A failed load, then a good one on the same reader.
     ClassFileBuilder damaged = sampleClass();
     damaged.interfaces = {0};
-    EXPECT_FALSE(l.load(damaged.bytes()));
+    l.load(damaged.bytes());
+    expectBadIndex(l, 0);
     // Succeeds although the same channel has just been given an error: a failed load must not
     // count against the next one.
     ASSERT_TRUE(l.load(b.bytes()));
